The stored form of a vertex element type is spelled out twice. elementSize lists a byte size per type, while fetchElement hard-codes its own copy lengths, component counts and tests for which types are normalised. The two must agree, because readability checks rely on the size before a fetch, yet a new or altered type has to be entered consistently in both, and the header comment wrongly says both rely on elementSize. We want each type's size, component count and normalisation described in one place that sizing and fetching both follow. Sizes and fetched values must stay exactly as they are today.

The knowledge of how a vertex element is laid out in memory currently lives in two switches. elementSize maps each ElementType to a literal byte count. fetchElement switches over the same types again and passes its own literals to memcpy: 4, 8, 12 and 16 for the float types, 4 for D3DColor and the UByte4 pair, and a count derived from n for the shorts. All of these agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

The comment at the top of the file makes this worse, because it says that both the check and the fetch rely on elementSize for how many bytes each type occupies. fetchElement does not do that; it uses its own literals and type comparisons. Someone who trusts the comment could change a size in elementSize and expect the fetch to follow. I would rather make the statement true than only reword it.

The byte count is not the only duplicated fact. The short branch works out n by comparing e.type with Short2 and Short2N, and works out norm by comparing it with Short2N and Short4N. The byte branch picks its scale by comparing with UByte4N. A new two-component type would therefore need a size entry, a case label and a correct answer in each of those comparisons. The compiler may warn about an enumerator missing from a switch, but it has no way to notice an enumerator missing from one of the comparisons.

So I describe each type once, in a small ElementFormat record with the kind of component, the number of components stored, the bytes per component and whether the values are normalised. The total size is the product of the count and the component size, and it is not stored separately, so a format cannot contradict itself on that point. elementSize returns this product, and fetchElement takes its copy lengths, loop bounds and normalisation from the same record.

A smaller step would be to put elementSize(e.type) in place of the memcpy literals. That ties the lengths together but leaves n, norm and scale as separate comparisons on the type, which is half of the duplication. An array indexed by the enum value is another option, but it depends on the order of the enumerators and needs its own range check. A switch in elementFormat names every type explicitly and gives values outside the enum a natural place to end up.

Those outside values need care. elementSize currently returns 16 for them, and the switch in fetchElement matches nothing, so the output keeps its defaults of 0, 0, 0 and 1. I give them the kind Unknown with four components of 4 bytes, which still makes 16, and the Unknown case in the fetch does nothing. Treating them as Float4 would produce the right size, but it would change the fetched result from the defaults to whatever the stream holds, so they need a kind of their own.

The conversions themselves must keep their exact arithmetic. D3DColor divides each byte by 255.0f, while UByte4N multiplies by a scale of 1.0f / 255.0f, and in floating point the two can differ in the last bit. It is tempting to merge them now that both are described as normalised bytes, but that could shift results slightly. I keep Color and UByte as separate kinds. D3DColor also reverses the order of its first three channels, which a count and a flag cannot express.

Short2N is a good example to follow through. Take the stored values -32768 and 16384. Today elementSize gives 4, n is 2, the copy takes 4 bytes and norm is true, so the output is -1, about 0.500015, 0 and 1. Under the new description the format is two components of 2 bytes, normalised. The size is again 4, the loop again runs twice, and the same expression produces the same four floats. The last two keep the defaults because the loop never reaches them.

For D3DColor, take the bytes 0, 128, 255 and 64 in memory. The present code reads them as blue, green, red and alpha and returns 1, about 0.502, 0 and about 0.251. The new code copies format.size() bytes, which is one times four components and so 4, and then runs the same four divisions. For Float3 the format has three components of 4 bytes, so 12 bytes are copied straight into out and out[3] stays at 1, as it does now.

Callers should notice nothing. The draw code compares an element's offset plus elementSize with the stream stride, and the transform code calls fetchElement for position, normal, colours and texture coordinates. Both signatures stay as they are, and the new record and its lookup sit in the anonymous namespace, so neither becomes part of the interface.

There is one cost to consider. The memcpy lengths for floats and bytes are constants in the source today, and they become values taken from the format, so the compiler may emit a real call where it used to inline a fixed copy. At most 16 bytes are copied per element, and the work done on each vertex afterwards is probably larger. Still, a vertex-heavy draw is worth measuring. If it matters, the copy can be specialised by component count without bringing back a second list of types.

A test should pin down the size of all eleven types and the fetched floats for one element of each, with exact comparison rather than a tolerance, so that the difference between dividing by 255 and multiplying by its reciprocal is protected. It should include -32768 in both normalised short types, check that the one-, two- and three-component types keep their defaults, and cast a value outside the enum to confirm a size of 16 and an output of 0, 0, 0 and 1. These expectations follow from the present code as well, so the same test should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks that a vertex's elements lie inside their streams and turns one element's stored form
  * into four floats. vertexReadable must pass before fetchElement, which reads stream bytes without
- * any bounds checks of its own. Both rely on elementSize for how many bytes each type occupies.
+ * any bounds checks of its own. Both take the number of bytes each type occupies from
+ * elementFormat, the one description of how the types are stored.
  */
 #include "platform/d3d9/raster/vertex_fetch.h"
 
@@ -9,6 +10,38 @@
 
 namespace platform::d3d9::raster {
 namespace {
+
+// How an element's components are stored. Unknown stands for values outside ElementType.
+enum class ComponentKind : uint8_t { Float, Color, UByte, Short, Unknown };
+
+// The stored form of one element type; its size and its conversion both follow from this.
+struct ElementFormat {
+    ComponentKind kind;
+    uint8_t count;          // components stored
+    uint8_t componentSize;  // bytes per component
+    bool normalized;        // integers are scaled to 0..1 (unsigned) or -1..1 (signed)
+
+    constexpr uint32_t size() const { return uint32_t(count) * componentSize; }
+};
+
+constexpr ElementFormat elementFormat(ElementType type) {
+    switch (type) {
+    case ElementType::Float1: return {ComponentKind::Float, 1, 4, false};
+    case ElementType::Float2: return {ComponentKind::Float, 2, 4, false};
+    case ElementType::Float3: return {ComponentKind::Float, 3, 4, false};
+    case ElementType::Float4: return {ComponentKind::Float, 4, 4, false};
+    case ElementType::D3DColor: return {ComponentKind::Color, 4, 1, true};
+    case ElementType::UByte4: return {ComponentKind::UByte, 4, 1, false};
+    case ElementType::UByte4N: return {ComponentKind::UByte, 4, 1, true};
+    case ElementType::Short2: return {ComponentKind::Short, 2, 2, false};
+    case ElementType::Short4: return {ComponentKind::Short, 4, 2, false};
+    case ElementType::Short2N: return {ComponentKind::Short, 2, 2, true};
+    case ElementType::Short4N: return {ComponentKind::Short, 4, 2, true};
+    }
+    // A value outside the listed cases is sized as 16 bytes, the largest listed size, so the
+    // bounds check covers as many bytes as a Float4.
+    return {ComponentKind::Unknown, 4, 4, false};
+}
 
 // Absent elements pass. A present one needs a valid stream slot, non-null data, an index in [0,
 // vertexCount) and its bytes inside the stream.
@@ -29,22 +62,7 @@
 }  // namespace
 
 uint32_t elementSize(ElementType type) {
-    switch (type) {
-    case ElementType::Float1: return 4;
-    case ElementType::Float2: return 8;
-    case ElementType::Float3: return 12;
-    case ElementType::Float4: return 16;
-    case ElementType::D3DColor:
-    case ElementType::UByte4:
-    case ElementType::UByte4N:
-    case ElementType::Short2: return 4;
-    case ElementType::Short4: return 8;
-    case ElementType::Short2N: return 4;
-    case ElementType::Short4N: return 8;
-    }
-    // A value outside the listed cases is sized as 16 bytes, the largest listed size, so the
-    // bounds check covers as many bytes as a Float4.
-    return 16;
+    return elementFormat(type).size();
 }
 
 bool vertexReadable(const VertexLayout& layout, const DrawCall& call, int64_t index) {
@@ -63,20 +81,19 @@
 void fetchElement(const VertexElement& e, const DrawCall& call, int64_t index, float out[4]) {
     const VertexStream& s = call.streams[e.stream];
     const std::byte* p = s.data + uint64_t(index) * s.stride + e.offset;
+    const ElementFormat format = elementFormat(e.type);
     // The defaults survive for any component the type does not supply, so a Float2 reads as (u, v,
     // 0, 1).
     out[0] = 0.0f;
     out[1] = 0.0f;
     out[2] = 0.0f;
     out[3] = 1.0f;
-    switch (e.type) {
-    case ElementType::Float1: std::memcpy(out, p, 4); break;
-    case ElementType::Float2: std::memcpy(out, p, 8); break;
-    case ElementType::Float3: std::memcpy(out, p, 12); break;
-    case ElementType::Float4: std::memcpy(out, p, 16); break;
-    case ElementType::D3DColor: {
+    switch (format.kind) {
+    case ComponentKind::Unknown: break;  // nothing is read; the defaults stand
+    case ComponentKind::Float: std::memcpy(out, p, format.size()); break;
+    case ComponentKind::Color: {
         uint8_t b[4];
-        std::memcpy(b, p, 4);  // B, G, R, A in memory
+        std::memcpy(b, p, format.size());  // B, G, R, A in memory
         // Reordered so out holds r, g, b, a, each scaled to 0..1.
         out[0] = float(b[2]) / 255.0f;
         out[1] = float(b[1]) / 255.0f;
@@ -84,23 +101,19 @@
         out[3] = float(b[3]) / 255.0f;
         break;
     }
-    case ElementType::UByte4:
-    case ElementType::UByte4N: {
+    case ComponentKind::UByte: {
         uint8_t b[4];
-        std::memcpy(b, p, 4);
-        const float scale = e.type == ElementType::UByte4N ? 1.0f / 255.0f : 1.0f;
-        for (int i = 0; i < 4; ++i) out[i] = float(b[i]) * scale;
+        std::memcpy(b, p, format.size());
+        const float scale = format.normalized ? 1.0f / 255.0f : 1.0f;
+        for (int i = 0; i < format.count; ++i) out[i] = float(b[i]) * scale;
         break;
     }
-    case ElementType::Short2:
-    case ElementType::Short4:
-    case ElementType::Short2N:
-    case ElementType::Short4N: {
+    case ComponentKind::Short: {
         int16_t v[4];
         // Two-component types copy only 4 bytes, leaving out[2] and out[3] at 0 and 1.
-        const int n = (e.type == ElementType::Short2 || e.type == ElementType::Short2N) ? 2 : 4;
-        std::memcpy(v, p, size_t(n) * 2);
-        const bool norm = e.type == ElementType::Short2N || e.type == ElementType::Short4N;
+        const int n = format.count;
+        std::memcpy(v, p, format.size());
+        const bool norm = format.normalized;
         for (int i = 0; i < n; ++i) {
             // -32768 would reach just below -1; normalised values stay in -1..1.
             out[i] = norm ? (v[i] < -32767 ? -1.0f : float(v[i]) / 32767.0f) : float(v[i]);
